The simulated device behind the HID port tests is more forgiving than a real one. One reply can be read any number of times, a page command is answered with the hardware version text as if it had been carried out, and a path can be opened again while its first transport is still alive. A port or link that reads twice, sends the wrong command or forgets to let a device go could therefore still pass. The simulated device should be as strict as a real one on these three points, and tests should pin that down.

The tests for the HID port rest on `FakeBackend`, whose `Answering` transport plays the device. A fake is useful only if a mistake in the code under test makes it respond the way the real thing would. On three points this one responds more kindly than a device does, and each point hides a class of mistake.

The first is reading. `read` returns 0 when `pending_` is empty, and otherwise copies the reply out and returns 65, but it leaves `pending_` set. The comment above it even says that the reply can be read again until the next write. A HID input report is consumed by the read that delivers it, so a second read on a real device waits for another report and normally times out.

With values: after a `FirmwareVersion` request to a default device, `pending_` holds a reply with 251 in byte 1 and 113 from `kPayloadAt` on. At present the first read gives 65, and so does a second and a third, each with the same bytes. Once the read clears `pending_`, the first gives 65 and the second gives 0. Code that reads once too often then sees a missing reply instead of a convincing old one.

The second point is the choice of answer. `write` checks for `FirmwareVersion` and treats everything else as a hardware version query. The reply also echoes the command byte, because `reply[1] = request[1]` is set for whatever came in. `DeviceLink::exchange` counts an exchange as good when 65 bytes went out, 65 came back and byte 1 echoes the command, so this catch-all branch meets its whole definition of success.

Take a `WritePage` request, command 253. The present branch builds a reply with 253 in byte 1 and the hardware text behind it, and `exchange` returns true for a page that nothing stored. With the branch limited to `HardwareVersion`, the request is still accepted with 65 but nothing becomes pending, so the read returns 0 and `exchange` returns false. `last_request_sent()` stays true, which is right, since the request did go out whole.

I could have the fake answer page commands properly instead, with page numbers, sums and stored data. That would be a second device model in a file whose concern is finding, opening and listing. Silence is the honest answer from a fake that knows version queries alone, and it reuses the outcome that a device without a `firmware_version` already gives: 65 from the write and no reply. The request is recorded before any of this is decided, so `sent()` still lists the unanswered ones.

The third point is opening. `open` reports `in_use` only for paths that a test has put in the `in_use` set. Two calls with the same path therefore give two live transports, whereas the program means to hold a device exclusively while it is open. The real backend probably takes its exclusive lock in its own `open`, and a second lock on the same node from the same process is refused just as one from another process would be.

So the backend has to remember which paths have a live transport. I considered adding the path to `in_use` itself, but that set is what a test arranges to mean another program, and erasing from it when a transport goes could wipe out an arrangement made by the test. A separate set named `held`, filled by the `Answering` constructor and emptied by its destructor, keeps the two meanings apart. It also follows the same lifetime as `open_now`, so the two should always agree.

`open_now` and `most_open` cannot do this job alone. They count transports without saying which path each belongs to, so they can show that two were alive at once but cannot refuse the second one. I keep them, because a count of different devices open together is still worth checking. A plain set is enough for `held`, since a path already in it never gets a second transport.

One detail in the constructor needs care. Its parameter is called `path`, like the member, and has been moved from by the time the body runs. Inserting plain `path` there would record a moved-from string, most likely an empty one, and the refusal would never trigger. The body therefore has to use `this->path`. The destructor has no such parameter, so `path` is the member there, and the member is still alive while the destructor's body runs.

The existing tests should not notice any of this. `exchange` reads one reply per request, so consuming the reply takes nothing away from it. The listing sends the two version queries and is meant to let each device go before it asks the next, so it should not run into a held path. The port fixture builds a new backend for every open, which means a path held in one backend has no effect on the next.

Two new cases address the fake directly, without a port in between, so that a failure points at the fake. One runs both version queries through a `DeviceLink` and checks that a further read gives 0 and leaves the buffer alone. It then sends the three page commands, expecting a failed exchange whose request was sent, and finally checks that an unread firmware reply does not survive a following `ReadPage`. The other opens a path twice, opens a different path alongside it, and opens the first again after its transport is gone.

The different path matters, because a fake that refused every second open would pass a test with one path and would be wrong. With the first device held and a second one opened, `open_now` is 2. When the second goes, the first must still be refused, which shows that a destructor releases its own path and no other. After the first transport is reset, `open_now` is 0 and the path opens again.

The last case goes through the port, because that is where the stricter opening pays off. The port opens one of several devices by serial number and is asked again while the transport lives. The second attempt should log the device as found and then as in use, give `nullptr` and show no box, which is how the port treats a device that another program holds. Listing in that state should call the device in use. After the transport is reset, the same port must open the path again, with `most_open` still at 1.

@@ -45,6 +45,7 @@
     std::map<std::string, FakeDevice> devices;   // path -> what answers there
     std::map<std::string, std::string> refused;  // path -> why it cannot be opened
     std::set<std::string> in_use;                // paths another program holds
+    std::set<std::string> held;                  // paths whose transport is still alive
     std::vector<std::string> opened;             // every path Open tried
     // open_now rises in each Answering constructor and falls in its destructor; most_open keeps
     // the highest value reached, so a test can see how many transports were alive at once.
@@ -57,7 +58,8 @@
     HidOpening open(const std::string& path) override {
         opened.push_back(path);
         HidOpening opening;
-        if (in_use.count(path)) opening.in_use = true;
+        // A device is held by whoever has it open, so a path with a live transport is in use too.
+        if (in_use.count(path) || held.count(path)) opening.in_use = true;
         else if (const auto r = refused.find(path); r != refused.end()) opening.why = r->second;
         else opening.transport = std::make_unique<Answering>(*this, path);
         return opening;
@@ -77,8 +79,12 @@
         // Opening counts as a live transport until this object is destroyed.
         Answering(FakeBackend& backend, std::string path) : backend_(backend), path(std::move(path)) {
             backend_.most_open = std::max(backend_.most_open, ++backend_.open_now);
+            backend_.held.insert(this->path);  // the member: the parameter has been moved from
         }
-        ~Answering() override { --backend_.open_now; }
+        ~Answering() override {
+            backend_.held.erase(path);
+            --backend_.open_now;
+        }
         int write(const Report& request) override {
             // operator[] creates a default device for any path not set up, so every opened path
             // answers with version 113 and the default hardware string.
@@ -91,20 +97,24 @@
             Report reply{};
             reply[1] = request[1];
             // A firmware version query gets the number as four little-endian bytes at kPayloadAt;
-            // any other command gets the hardware string copied there.
+            // a hardware version query gets the hardware string copied there. Any other command is
+            // taken but not answered: an echo would pass for a page read or written.
             if (request[1] == static_cast<std::uint8_t>(Command::FirmwareVersion)) {
                 put_le32(reply, kPayloadAt, *device.firmware_version);
+            } else if (request[1] == static_cast<std::uint8_t>(Command::HardwareVersion)) {
+                std::copy(device.hardware_version.begin(), device.hardware_version.end(), reply.begin() + kPayloadAt);
             } else {
-                std::copy(device.hardware_version.begin(), device.hardware_version.end(), reply.begin() + kPayloadAt);
+                return 65;
             }
             pending_ = reply;
             return 65;
         }
         int read(Report& reply) override {
-            // With nothing pending, a read returns 0, as if no reply came in time. A pending reply
-            // is not cleared by reading, so it can be read again until the next write.
+            // With nothing pending, a read returns 0, as if no reply came in time. Reading takes
+            // the pending reply, so each request gives one reply at most.
             if (!pending_) return 0;
             reply = *pending_;
+            pending_.reset();
             return 65;
         }
 
@@ -311,6 +321,72 @@
     EXPECT_EQ(feedback_.lines(), (std::vector<std::string>{kFound, kInUse}));
     EXPECT_TRUE(feedback_.boxes().empty());
     EXPECT_TRUE(backend_->sent().empty());
+}
+
+TEST_F(HidOpen, ADeviceStillOpenIsNotOpenedAgainUntilItIsLetGo) {
+    auto transport = open(kThree, "3657A8B2");
+    EXPECT_EQ(path_of(transport), "/dev/hidraw1");
+
+    // The same port asked again finds the device, but its first transport still holds it.
+    EXPECT_EQ(port_->open(feedback_), nullptr);
+    EXPECT_EQ(feedback_.lines(), (std::vector<std::string>{kFound, kFound, kInUse}));
+    EXPECT_TRUE(feedback_.boxes().empty());
+    EXPECT_EQ(port_->list(feedback_),
+              (std::vector<ListedDevice>{{"/dev/hidraw1", "3657A8B2", "in use by another program"}}));
+
+    transport.reset();
+    EXPECT_EQ(backend_->open_now, 0);
+    transport = port_->open(feedback_);
+    EXPECT_EQ(path_of(transport), "/dev/hidraw1");
+    EXPECT_EQ(backend_->most_open, 1);
+}
+
+// The fake is as strict as a device, so that code which asks or reads wrongly fails its test.
+TEST(FakeBackend, AnswersEachVersionQueryOnceAndNoPageCommand) {
+    FakeBackend backend;
+    const auto transport = backend.open("/dev/hidraw1").transport;
+    ASSERT_NE(transport, nullptr);
+    DeviceLink link(*transport);
+    Report reply{};
+    // Nothing has been asked yet, so there is nothing to read.
+    EXPECT_EQ(transport->read(reply), 0);
+    for (const Command query : {Command::FirmwareVersion, Command::HardwareVersion}) {
+        EXPECT_TRUE(link.exchange(make_request(query), reply)) << static_cast<int>(query);
+        // The exchange took the reply: another read finds none and leaves the buffer alone.
+        const Report taken = reply;
+        EXPECT_EQ(transport->read(reply), 0) << static_cast<int>(query);
+        EXPECT_EQ(reply, taken) << static_cast<int>(query);
+    }
+    for (const Command page : {Command::ReadPage, Command::WritePage, Command::FirmwarePage}) {
+        EXPECT_FALSE(link.exchange(make_request(page), reply)) << static_cast<int>(page);
+        EXPECT_TRUE(link.last_request_sent()) << static_cast<int>(page);
+    }
+    // A reply left unread does not outlive the next request.
+    EXPECT_EQ(transport->write(make_request(Command::FirmwareVersion)), 65);
+    EXPECT_EQ(transport->write(make_request(Command::ReadPage)), 65);
+    EXPECT_EQ(transport->read(reply), 0);
+}
+
+TEST(FakeBackend, APathIsInUseWhileItsTransportLives) {
+    FakeBackend backend;
+    HidOpening first = backend.open("/dev/hidraw1");
+    ASSERT_NE(first.transport, nullptr);
+    EXPECT_FALSE(first.in_use);
+    const HidOpening second = backend.open("/dev/hidraw1");
+    EXPECT_TRUE(second.in_use);
+    EXPECT_EQ(second.transport, nullptr);
+    EXPECT_EQ(second.why, "");
+    {
+        // Another device is free all the same, and letting it go does not free the first.
+        const HidOpening other = backend.open("/dev/hidraw2");
+        EXPECT_NE(other.transport, nullptr);
+        EXPECT_EQ(backend.open_now, 2);
+    }
+    EXPECT_TRUE(backend.open("/dev/hidraw1").in_use);
+
+    first.transport.reset();
+    EXPECT_EQ(backend.open_now, 0);
+    EXPECT_NE(backend.open("/dev/hidraw1").transport, nullptr);
 }
 
 TEST(HidMatch, HardwareIdContainsVendorAndProductInAnyCase) {
